The in-game advert can trap the player. If the layout has no frame for the picture, the scene shows only a backdrop and a cover, with no advert and no close button. The button is also absent when its image cannot be made. An opener that passes no callback gets a close button that leads nowhere. The advert should show its picture and a working close button in these cases too, and closing without a callback should return to the scene it was opened from. An opening that the scene manager refuses should leave the earlier callback in place.

The advert is a full-screen scene, so the player can only leave it through its close button and whatever that button triggers. I look at each step between opening and leaving and ask whether it can fail silently. Three of them can: building the scene, finding something to do on close, and keeping the right callback when an opening is refused.

The first weak step is in create. It asks for the positioned image "ad_picture" and returns at once when there is none. By then the backdrop and the screen cover are already in the view, and the cover swallows input. The existing comment describes this outcome as the scene staying at backdrop and cover. For the player it is a dead screen, even though open_scene has already proved that the picture itself loads.

The second weak step is the button. It is inserted only when new_positioned_image_other_key returns an object, and nothing takes its place otherwise. In that case the advert is visible and its picture still opens the store, but the scene offers no way to close it.

The third weak step is the callback. The comment at the top of the file says that the callback has to lead the player on, because closing does not itself change the scene. Nothing in open_scene checks that the opener gave one. An empty std::function is stored like any other, so the bounce plays and the player stays where they are.

One alternative is to refuse in open_scene whenever the layout lacks its frame, in the same way as the trial load refuses a bad picture. That is shorter, but it throws away an advert whose picture is fine, and it does not help if the scene is reached by name without open_scene. I prefer a scene that can always finish building itself, because then the close button does not depend on how the scene was entered.

For the missing frame I let the main area stand in. The rest of create needs only a centre and a size, so I put those four numbers in a small struct, ad_place, and fill it either from the frame or from bounds_main. The shift to the group's origin and the scaling then work unchanged for both sources. The faint frame image goes into the group only when it exists.

Take a main area 400 wide and 600 high that starts at x = 0 and y = 56, with no "ad_picture" in the layout. Under the present code create returns early, and the view holds the backdrop and the cover. Under the new code the place is centred at 200, 356 and measures 400 by 600. The ratio is 1, so the scale is 0.75, the picture is drawn 300 by 450, and the group stands at 50, 131. The cost is that the picture takes the main area's proportions, which may stretch it, but I accept that for a fallback.

When the layout does have the frame, the numbers are the same as today: place.x, place.y, width and height are copied straight from the frame. A frame 300 by 200 in an area of 480 by 320 still gets the scale 1.35. A test should pin this case as well, so that the fallback cannot quietly move the normal advert.

The button needs two levels of fallback, because it depends on two things: an image from "dialogs_common" and a position from the advert's layout. The layout's position makes sense only next to the layout's frame, so I use it only when that frame was found and get_image_info knows a "btn_close" member. I test for the member explicitly because the sibling helper new_positioned_object_other_key returns its object unmoved when the member is missing, and the image version probably does the same. An unmoved button could end up far from the advert.

Without a usable position, the same image is made with new_image and placed in the top right corner of the advert, fully inside it. I keep it inside because the scaled advert always lies within the main area, whereas a button centred on the corner could stick out of it. If there is no image either, I draw a dark disc with a white cross from platform shapes. I avoid Text because it needs a font file, which is one more thing that could be missing. In the example above, the drawn button has a radius of 22, so its centre is at 378, 22 inside the group and at 333.5, 147.5 on the screen.

The drawn button is a Group, and Group::hit always returns false, so a tap handler on the group itself would never fire. I therefore give the handler to the disc and to both bars. Each handler must bounce the whole button and not just the tapped part, so it holds the button itself instead of using event.target. That reference is weak, because the button owns the parts that own the handlers, and a strong one would form a cycle that keeps the button alive after the scene is gone. The image buttons use the same handler, and for them the bounced object is the one that was tapped, as today.

For the empty callback, open_scene substitutes one that goes to the scene that was current at the time of opening. The name has to be read before go_to is called, because the scene manager counts the target as current from that moment. With "home" current and an empty callback, closing does nothing under the present code; under the new code it goes to "home" with the dialogs' opening effect and time. The return call passes no params, so a scene that removes itself when left is rebuilt with an empty object. An opener that needs more than that should still pass its own callback, which is used untouched. If no scene is current at all, there is nothing to return to, and the callback stays empty as it is now.

The refusal needs a change of order. At present the callback is stored and close_bounce_ is cleared before go_to, and go_to returns false for an unregistered name or for the scene that is already current. Suppose the advert is showing with callback A and someone opens it again with callback B. The call returns false, yet A has been replaced by B. With the new default this would be worse, since an empty B would become a way back to the advert itself. Storing both only after go_to succeeds removes that problem. The scene's creation reads neither value, so the later assignment is safe.

Tests should cover the following: a layout without "ad_picture" still yields a picture and a tappable button; a layout with the frame but without "btn_close" puts the button inside the advert's top right corner; with no button image at all, a tap on either the disc or a bar runs the callback after the bounce. A further test should open from a scene without a callback and check that closing returns there, and another should check that a refused second opening leaves the first callback in force. The file's opening comment also has to change, because it describes the old order of storing and going.

@@ -1,11 +1,13 @@
 /*
  * Shows a downloaded advert picture as a full-screen scene with a close button. Opening checks the
- * file and the configuration, tries to load the picture, stores the opener's callback and goes to
- * the scene, which has to be registered beforehand. A tap on the picture passes the link check and
- * the parental gate before the store opens. A tap on the button plays a bounce and then runs the
- * stored callback, which has to lead the player on, since closing does not itself change the
- * scene. Callback and bounce live in the module, and the scene's tap handlers reach it through a
- * weak reference.
+ * file and the configuration, tries to load the picture, goes to the scene, which has to be
+ * registered beforehand, and stores the opener's callback. A tap on the picture passes the link
+ * check and the parental gate before the store opens. A tap on the button plays a bounce and then
+ * runs the stored callback, which has to lead the player on, since closing does not itself change
+ * the scene; an opener that gives no callback gets one that returns to the scene the advert was
+ * opened from. The layout says where the picture and the button stand; what it lacks is made up
+ * for, so that the player always has a button to close with. Callback and bounce live in the
+ * module, and the scene's tap handlers reach it through a weak reference.
  */
 #include "game/shared/scenes/ingame_ad.h"
 
@@ -37,6 +39,13 @@
 // The breaks a configuration may name for the advert; with another name can_show_ad answers false.
 constexpr std::array<std::string_view, 5> ad_points = {"home", "spa", "makeup", "dressup", "show"};
 constexpr std::array<const char*, 3> backdrops = {"home", "makeup", "dressup"};
+// The close button drawn when there is no image of it: a disc with a cross of two bars. Sizes are
+// those before the advert group is scaled.
+constexpr double drawn_button_radius = 22;
+constexpr double drawn_bar_length = 26;
+constexpr double drawn_bar_thickness = 5;
+constexpr platform::Color drawn_disc_color{0.2f, 0.2f, 0.2f, 1.0f};
+constexpr platform::Color drawn_cross_color{1.0f, 1.0f, 1.0f, 1.0f};
 
 platform::SceneManager& scenes() {
   return platform::App::current().service<platform::SceneManager>();
@@ -58,6 +67,80 @@
   return name;
 }
 
+// Goes back to the scene `origin`; an empty function when there is no such scene to name.
+std::function<void()> way_back_to(std::string origin) {
+  if (origin.empty()) return nullptr;
+  return [origin = std::move(origin)] {
+    const dialogs& dialog = dialogs::instance();
+    scenes().go_to(origin, dialog.open_effect, dialog.open_time);
+  };
+}
+
+// Where the advert stands before it is scaled: its centre and its size.
+struct ad_place {
+  double x = 0, y = 0;
+  double width = 0, height = 0;
+};
+
+// The whole main area, for a layout without a frame for the picture.
+ad_place main_area_place(const bounds& main) {
+  return {main.minx + main.width / 2, main.miny + main.height / 2, main.width, main.height};
+}
+
+// A tap handler that closes the advert with a bounce of `button`, whichever part of it was tapped.
+// The button is held weakly, as it owns the handler.
+std::function<bool(const platform::TapEvent&)> close_on_tap(
+    const std::shared_ptr<platform::DisplayObject>& button) {
+  return [owner = ingame_ad::instance().weak_from_this(),
+          bounced = button->weak_from_this()](const platform::TapEvent&) {
+    const auto ad = owner.lock();
+    const auto target = bounced.lock();
+    if (ad && target) ad->close(target);
+    return true;
+  };
+}
+
+// The close button made of plain shapes, which need no file.
+std::shared_ptr<platform::Group> new_drawn_close_button() {
+  auto button = std::make_shared<platform::Group>();
+  auto disc = std::make_shared<platform::Circle>(drawn_button_radius);
+  disc->fill = drawn_disc_color;
+  button->insert(disc);
+  for (const double angle : {45.0, -45.0}) {
+    auto bar = std::make_shared<platform::Rect>(drawn_bar_length, drawn_bar_thickness);
+    bar->fill = drawn_cross_color;
+    bar->rotation = angle;
+    button->insert(bar);
+  }
+  // A group is never hit itself, so its parts take the taps for it.
+  for (const auto& part : button->children()) part->on_tap = close_on_tap(button);
+  return button;
+}
+
+// The close button, never nullptr: where the layout wants it, else inside the top right corner of
+// the advert, and drawn when there is no image of it.
+std::shared_ptr<platform::DisplayObject> new_close_button(const ad_place& place,
+                                                          bool has_layout_frame) {
+  render& layout = render::instance();
+  // The layout places the button relative to its own frame, so without that frame its place for
+  // the button means nothing.
+  if (has_layout_frame && layout.get_image_info(ingame_ad::layout, "btn_close")) {
+    if (auto button = layout.new_positioned_image_other_key("dialogs_common", "btn_close",
+                                                            ingame_ad::layout, "btn_close", true)) {
+      button->on_tap = close_on_tap(button);
+      return button;
+    }
+  }
+  std::shared_ptr<platform::DisplayObject> button = layout.new_image("dialogs_common", "btn_close");
+  if (button)
+    button->on_tap = close_on_tap(button);
+  else
+    button = new_drawn_close_button();
+  button->x = place.x + place.width / 2 - button->width() / 2;
+  button->y = place.y - place.height / 2 + button->height() / 2;
+  return button;
+}
+
 // A random salon backdrop under the screen cover, the advert group scaled into the main area.
 class ingame_ad_scene final : public platform::Scene {
  public:
@@ -70,33 +153,30 @@
     effects::instance().create_screen_cover(*view);
 
     // The frame gives the advert its place and size, and the picture and the scale below are
-    // worked out from it. Without it the scene stays at backdrop and cover.
+    // worked out from it. Without it the main area stands in, so that the player still gets the
+    // advert and its button.
     auto frame = layout.new_positioned_image(ingame_ad::layout, "ad_picture", true);
-    if (!frame) return;
-    const double width = frame->width(), height = frame->height();
-    const double left = frame->x - width / 2, top = frame->y - height / 2;
-    frame->alpha = 0.1;
+    const ad_place place = frame ? ad_place{frame->x, frame->y, frame->width(), frame->height()}
+                                 : main_area_place(layout.bounds_main);
+    const double width = place.width, height = place.height;
+    const double left = place.x - width / 2, top = place.y - height / 2;
     auto group = std::make_shared<platform::Group>();
     group->name = "ingame ad";
-    group->insert(frame);
+    if (frame) {
+      frame->alpha = 0.1;
+      group->insert(frame);
+    }
     const auto owner = ingame_ad::instance().weak_from_this();
     if (auto picture = ingame_ad::new_ad_picture(width, height)) {
-      picture->x = frame->x;
-      picture->y = frame->y;
+      picture->x = place.x;
+      picture->y = place.y;
       picture->on_tap = [owner](const platform::TapEvent&) {
         if (const auto ad = owner.lock()) ad->handle_ad_tap();
         return true;
       };
       group->insert(picture);
     }
-    if (auto button = layout.new_positioned_image_other_key("dialogs_common", "btn_close",
-                                                            ingame_ad::layout, "btn_close", true)) {
-      button->on_tap = [owner](const platform::TapEvent& event) {
-        if (const auto ad = owner.lock()) ad->close(event.target->shared_from_this());
-        return true;
-      };
-      group->insert(button);
-    }
+    group->insert(new_close_button(place, frame != nullptr));
     // The frame's top left corner becomes the group's origin, which is scaled about.
     for (const auto& child : group->children()) {
       // With a frame 200 wide centred at x = 160, left is 60: the frame's centre moves to 100 and
@@ -108,7 +188,8 @@
     const bounds& main = layout.bounds_main;
     // The smaller ratio fits the frame both ways, and taking 0.25 off leaves a margin. A 300 by
     // 200 frame in a 480 by 320 area has the ratio 1.6 and so the scale 1.35; it is drawn 405 by
-    // 270, which puts the group 37.5 from the left and 25 from the top.
+    // 270, which puts the group 37.5 from the left and 25 from the top. The main area standing in
+    // for the frame has the ratio 1 and so the scale 0.75.
     const double scale = std::min(main.width / width, main.height / height) - 0.25;
     group->x_scale = group->y_scale = scale;
     group->x = main.minx + (main.width - width * scale) / 2;
@@ -151,14 +232,17 @@
                                             {{"file_name", picture_file_name().value_or("")}});
     return false;
   }
-  // Stored after the checks above, so an advert they refuse leaves an earlier callback in place.
+  // The current scene is asked for before go_to, which makes the advert the current one.
+  if (!closed) closed = way_back_to(scenes().current_scene_name());
+  const dialogs& dialog = dialogs::instance();
+  if (!scenes().go_to(scene_name, dialog.open_effect, dialog.open_time, {{"is_overlay", false}}))
+    return false;
+  // Stored only now, so an advert refused by the checks above or by the scene manager leaves an
+  // earlier callback in place.
   dialog_closed = std::move(closed);
   // Cleared so that a bounce still active from the last showing cannot make close ignore the first
   // tap.
   close_bounce_ = {};
-  const dialogs& dialog = dialogs::instance();
-  if (!scenes().go_to(scene_name, dialog.open_effect, dialog.open_time, {{"is_overlay", false}}))
-    return false;
   analytics_library::instance().log_event(category, "showing_ad", {{"ad_url", store_url()}});
   return true;
 }
